When the settings file is missing or cannot be opened, loading reports that it is not a JSON object of settings, which sends the user looking for a syntax mistake. If the path opens but reading fails, as with a directory on some platforms, an exception can escape instead of an error. Both cases should fail normally, with a message saying that the file could not be opened or read.

The present code constructs a std::ifstream from options.settingsFile and hands it straight to nlohmann::ordered_json::parse, without asking whether the stream opened. An unopened stream gives the parser no characters, so the document comes back discarded. The next check then treats that the same as bad syntax. The existing comment even relies on this by putting missing and malformed files together, but the two need different repairs from the user.

The second problem is less obvious. Passing false as the third argument of parse turns off the exceptions the parser raises for its own syntax errors. It does not cover exceptions from the stream. The library takes characters from the stream buffer directly, and libstdc++'s file buffer throws when the underlying read fails. That is what happens for a directory on Linux, where opening succeeds and the first read does not. The exception leaves loadSettings, although both main.cpp and the in-process server test call it as a function that returns false and fills error.

I want to separate reading from parsing: a small helper, readFile, brings the whole file into a string, and the parser then sees memory only. Checking is_open before parse would fix the missing file but leave the directory case. A try/catch around parse would handle the exception, but it would mix I/O failures into the parsing step and still need the open check. The unformatted read() of std::istream already does the right thing: it catches an exception from the buffer and sets badbit, whereas an ordinary end of file sets eofbit and failbit. So after the loop, bad() tells a failed read from a finished one. The last block is usually short, so the helper has to append gcount() bytes even when read() leaves the stream in a failed state.

Take a settingsFile of "missing.json" that does not exist. Today error becomes "missing.json: not a JSON object of settings"; with the helper it becomes "missing.json: cannot open the settings file". For "/tmp" on Linux with libstdc++, parse currently throws, and afterwards the function returns false with "/tmp: cannot read the settings file". An empty file still opens and reads cleanly, so its empty text gives a discarded document and keeps the message about a JSON object. That is accurate, because the file is there and its content is wrong. Where a standard library reports a directory as an immediate end of file, the result is that same message.

The path stays at the front of each message, in the style of the existing one, and the comment above parse has to stop mentioning missing files. A test should pin down the false result and the message for a nonexistent path, and check that an empty or malformed file still gets the JSON message. A valid file longer than one 4096-byte block is worth loading too, since it exercises the loop and the short final block. The directory case should probably assert just a false result with a non-empty error, because its wording depends on the platform.

@@ -30,6 +30,29 @@
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the whole file into text. False with a message when the file cannot be opened or when
+// reading it fails, as it does for a directory on some platforms.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        error = path + ": cannot open the settings file";
+        return false;
+    }
+    // read() turns an exception of the file buffer into badbit; the end of the file sets only
+    // eofbit and failbit. The last block is usually short, so gcount() decides what is kept.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = path + ": cannot read the settings file";
+        return false;
     }
     return true;
 }
@@ -69,10 +92,11 @@
         for (const auto& s : statistics) out.emplace_back(s[0], s[1]);
     }
     if (options.settingsFile.empty()) return true;
-    std::ifstream in(options.settingsFile);
-    // With exceptions off, a missing or malformed file yields a discarded document, which the next
-    // check reports.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in, nullptr, false);
+    std::string content;
+    if (!readFile(options.settingsFile, content, error)) return false;
+    // With exceptions off, malformed text yields a discarded document, which the next check
+    // reports.
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(content, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = options.settingsFile + ": not a JSON object of settings";
         return false;
